Stopping the link from one of its own handlers leaves the network thread detached, so a Run that follows soon afterwards can revive it and put a second thread on the same socket. Please make Stop and Run reliable in this situation. A Run after such a Stop, from the same handler or from another thread, must leave one network thread that dials once. Run on a link that is already running should simply succeed. A handler that stops the link in the middle of reading must not cause a link break. An event found after Stop was requested should no longer be handled.

Stop treats a call from the network thread specially: it sets running_ to 0 and stopRequest_ to 1, and then detaches thread_. The comment there says the thread ends after this turn. That holds only if stopRequest_ is still nonzero when the loop next tests it. Nothing protects that, because after the detach no other code can tell whether the old thread has finished.

Run is where this goes wrong. Its first two statements set running_ to 1 and stopRequest_ to 0, and it then starts a new thread on Run_DealNetEvent. Suppose a handler calls Stop and the owner calls Run from another thread 1 ms later, while the handler is still returning. The old loop then tests stopRequest_, reads 0 and carries on. Two threads now run the same loop on one SocketEvent and one socket_, although the class is declared as one connection driven by one network thread.

Even when the old thread does leave its loop, it can do damage late. Its last statement resets threadId_ to an empty id. If the new thread has already stored its own id, that id is lost and OnNetworkThread answers false on the new thread. A later Stop from a handler would then take the branch for other threads and try to join itself.

The cure is to stop detaching. When Stop runs on the network thread, it can leave the request, wake the event and return with thread_ still joinable. The next Run or Stop from another thread, or the destructor, then joins it. Run has a good way to do that: if thread_ is joinable, it calls CTCPClient::Stop(). I qualify the call on purpose, because Stop is virtual and a derived override probably tears down more than the thread, perhaps things that a derived Run has just prepared.

Joining in Run means I must deal with a link that is still running, since joining a healthy thread would stop a good connection. Today a second Run assigns a new std::thread to a joinable thread_, which terminates the process. Returning 1 when running_ is nonzero is the sensible answer, because the caller wanted a running link and has one.

The harder case is a handler that calls Stop and then Run itself. The network thread cannot join itself, and starting another one beside it is exactly the fault. Refusing would be simple, but today that sequence returns 1, and CtiSession treats 0 from Run as a failure. So the same thread takes its own stop back and calls RequestConnect. The loop then dials at the top of its next turn, and only one thread ever exists.

Taking a stop back is dangerous if another thread has also called Stop and is waiting in join, because it would wait for a thread that has just been told to continue. stopRequest_ is already an atomic int, so it can carry the difference without any new member: kStopAfterTurn for a stop from a handler and kStopAndJoin for one from another thread. Run from a handler uses compare_exchange_strong and succeeds only from kStopAfterTurn. If it finds kStopAndJoin, it sets running_ back to 0, logs the refusal and returns 0. In the other direction, Stop from a handler only moves kKeepRunning to kStopAfterTurn, so it never weakens a stop that somebody is waiting on.

The order of the two stores in Stop matters for the same reason. Today running_ is cleared before stopRequest_ is set. With that order, a handler's Run could set running_ to 1 and win its exchange between the two stores, and running_ would stay 1 after the thread had been joined. The next Run would then return 1 without starting anything. Storing the request first closes this gap, because running_ is cleared after any exchange that could have succeeded.

A reconnect request can also survive from one run to the next. connectRequested_ is consumed only inside the loop, so a request made just before the loop ends is still set when a new thread starts. That thread calls Connect, enters the loop, finds the old request and calls Connect again, which abandons the attempt it has just begun. Clearing connectRequested_ just before the first Connect fixes it, since that Connect answers whatever was asked earlier. It has to be cleared before and not after, because a handler called from within that first Connect may stop and run the link again, and its request must survive.

Do_Recv needs care because it continues after a handler has returned. Take a read that asks for 4096 bytes and gets 4096, with a handler that calls Stop while it processes them. The result is RecvResult::Full and no hold is set, so the present loop reads again, although Stop has closed the socket and set socket_ to -1. That read probably fails and comes back as Failed, so BreakOnRecvFailure reports a broken link that the application itself has just closed. With the new condition, socket_ is below 0 after the first read, so OnRecvEnd is called once and the function returns without a break.

I test socket_ there and not stopRequest_, because a handler that stops and runs the link again leaves the request at kKeepRunning while the old socket is gone. The same test guards BreakOnRecvFailure, since OnRecvEnd is itself a handler and may stop the link after a read that really failed. OnRecvEnd is still called in each of these cases, because the header promises that it follows the last read of a series.

The loop has a similar leftover. After Wait returns, it checks the connect deadline and handles an event even if Stop was requested during the wait, so the owner can be told of a connection or a time-out on a link it is giving up. Leaving the loop right after the wait avoids that. It also suits a Stop made from OnSend, whose Signal makes the following wait return at once. The cost is that data which becomes readable in that same wait is not read, which I think is right for a link that is being stopped.

The destructor keeps its join and now signals the event first, so an idle thread does not have to run out its wait. It cannot use Stop, because Stop logs through WriteLog, which is pure virtual in this class. Destroying the object from inside its own handler does not work today and still does not, because the thread goes on using the members when the handler returns.

Tests should pin down the restart in both forms. In the first, a handler calls Stop, another thread calls Run while that handler is still busy, and the server should see one new connection. In the second, a handler calls Stop and then Run, which should return 1 and also give one new connection. Further checks are that a second Run returns 1 and leaves the link up, that Stop inside OnRecvPart after a full read gives one OnRecvEnd and no on_link_break, and that a handler's Run returns 0 while another thread waits in Stop.

@@ -19,6 +19,12 @@
 namespace q5::link {
 
 namespace {
+// What stopRequest_ asks of the network thread. A handler may take back its own Stop with Run, but never
+// the Stop of another thread, which waits for the network thread to end.
+constexpr int kKeepRunning = 0;
+constexpr int kStopAfterTurn = 1;  // from a handler on the network thread: nobody waits for its end yet
+constexpr int kStopAndJoin = 2;    // from another thread, which joins the network thread
+
 int fcntl_nonblock(int s) {
     int flags = fcntl(s, F_GETFL, 0);
     return flags < 0 ? -1 : fcntl(s, F_SETFL, flags | O_NONBLOCK);
@@ -30,7 +36,8 @@
 CTCPClient::~CTCPClient() {
     // The derived class stops the thread while its overrides still exist; this only tidies up.
     if (thread_.joinable()) {
-        stopRequest_ = 1;
+        stopRequest_ = kStopAndJoin;
+        event_.Signal();
         thread_.join();
     }
     CloseSocket();
@@ -55,8 +62,30 @@
 }
 
 int CTCPClient::Run() {
+    // Already running: a second network thread would share the socket with the first.
+    if (running_ != 0)
+        return 1;
+    if (OnNetworkThread()) {
+        // Run again by a handler after a Stop. The thread cannot join itself and must not get a second one
+        // beside it, so it takes the stop back and dials anew after this turn.
+        running_ = 1;
+        int request = kStopAfterTurn;
+        if (!stopRequest_.compare_exchange_strong(request, kKeepRunning)) {
+            // Another thread is stopping the link and waits for this one to end: that stop stands.
+            running_ = 0;
+            Log(7, "CTCPClient::Run", "Link is being stopped, Run refused");
+            return 0;
+        }
+        RequestConnect();
+        return 1;
+    }
+    // After a Stop from a handler the old thread may still be in its last turn. It must be gone before the
+    // stop request is cleared, or it would go on beside the new one. Only this class's part is stopped:
+    // an override may already have prepared the new run.
+    if (thread_.joinable())
+        CTCPClient::Stop();
     running_ = 1;
-    stopRequest_ = 0;
+    stopRequest_ = kKeepRunning;
     if (!event_.Create()) {
         Log(4, "CTCPClient::Run", "Failed to Create WSAEvent!");
         Stop();
@@ -73,25 +102,33 @@
 }
 
 void CTCPClient::Stop() {
+    const bool onNetworkThread = OnNetworkThread();
+    if (onNetworkThread) {
+        // Stopped from a handler on the network thread: it ends after this turn. It stays joinable, so the
+        // next Run or Stop from another thread, or the destructor, waits for its end. A stop that another
+        // thread has already asked for is left as it is.
+        int request = kKeepRunning;
+        stopRequest_.compare_exchange_strong(request, kStopAfterTurn);
+        // The turn may still have its wait ahead, with nothing left to wait for.
+        event_.Signal();
+    } else {
+        stopRequest_ = kStopAndJoin;
+    }
+    // Cleared after the request is set: a handler's Run that just took back an earlier stop cannot then
+    // leave it set behind this one.
     running_ = 0;
-    stopRequest_ = 1;
-    if (thread_.joinable()) {
-        if (OnNetworkThread()) {
-            // Stopped from a handler on the network thread: it ends after this turn.
-            thread_.detach();
-        } else {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(timings_.stopWaitMs);
-            while (threadId_.load() != std::thread::id() && std::chrono::steady_clock::now() < deadline) {
-                event_.Signal();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (threadId_.load() != std::thread::id()) {
-                // A handler is still busy; the socket and event must outlive it, so wait for it to return.
-                Log(7, "CTCPClient::Stop", "Terminate Thread DealNetEven");
-            }
-            thread_.join();
-        }
+    if (!onNetworkThread && thread_.joinable()) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timings_.stopWaitMs);
+        while (threadId_.load() != std::thread::id() && std::chrono::steady_clock::now() < deadline) {
+            event_.Signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (threadId_.load() != std::thread::id()) {
+            // A handler is still busy; the socket and event must outlive it, so wait for it to return.
+            Log(7, "CTCPClient::Stop", "Terminate Thread DealNetEven");
+        }
+        thread_.join();
     }
     // The event stays open until destruction: the timer thread may still signal it while it ends.
     event_.Select(-1);
@@ -231,14 +268,20 @@
     threadId_ = std::this_thread::get_id();
     Log(7, "CTCPClient::Run_DealNetEvent", "DealNetEvent Thread Run!");
     linkState_ = LINK_IDLE;
+    // A request left over from an earlier run is answered by this first attempt. It is cleared before the
+    // attempt, because a handler called from there may run the link again and ask for another.
+    connectRequested_ = false;
     Connect();
-    while (stopRequest_ == 0) {
+    while (stopRequest_ == kKeepRunning) {
         if (connectRequested_.exchange(false))
             Connect();
         if (linkState_ == LINK_CONNECTED)
             OnSend();
         event_.HoldReading(ReceiveHeld());
         const bool woken = event_.Wait(TurnWaitMs());
+        // Stopped before or during the wait: what it found belongs to a link that is being given up.
+        if (stopRequest_ != kKeepRunning)
+            break;
         CheckConnectDeadline();
         if (!woken)
             continue;
@@ -300,9 +343,12 @@
     constexpr int kReadsPerTurn = 8;
     for (int read = 0; read < kReadsPerTurn; ++read) {
         const RecvResult result = RecvOnce(read == 0);
-        if (result != RecvResult::Full || ReceiveHeld()) {
+        // A handler that stopped the link has closed the socket: there is nothing more to read. The socket
+        // tells it and not the stop request, which a Run from the same handler has taken back.
+        if (result != RecvResult::Full || ReceiveHeld() || socket_.load() < 0) {
             OnRecvEnd();
-            if (result == RecvResult::Failed)
+            // OnRecvEnd may stop the link as well, and a stopped link has no break to report.
+            if (result == RecvResult::Failed && socket_.load() >= 0)
                 BreakOnRecvFailure();
             return;
         }
